editor-shot writes a PNG of the editor, but it cannot say whether that picture matches an earlier one. Whoever tries new artwork or another chunk has to compare two files by eye or with a second program, and a script learns nothing from the exit status. Please add an option `--compare PNG` that checks the new picture against an earlier one. OUT.png is still written. If pixels differ, report how many and the area that holds them, and exit with status 3, distinct from failures and wrong usage. A reference that is unreadable or of another size is a failure.

The program's result today is a file. `writePng` reads the window pixel by pixel, packs the colours into `rgb` and hands that buffer to libpng. In `main`, `result` becomes non-zero only when the editor does not open or the writing fails. A run whose picture has changed completely therefore ends exactly like a run whose picture is the same as last week's.

This gap matters because the picture is most useful beside another one. Somebody who swaps a bitmap or loads a different chunk wants to know whether anything moved, and where. The new picture's pixels needed for the answer are already in memory, so the tool can give it with little extra code.

The obstacle is how `writePng` is built. It takes a window handle, and the `rgb` vector it fills is local and disappears when the function returns. I split it at that point: `windowPicture` reads the window and returns the bytes, and `writePng` takes those bytes and stores them. The pixel loop and the image fields stay as they are, so a run without the new option writes the same bytes to the same path.

One alternative is to leave `writePng` alone, read OUT.png back afterwards and compare the two files. That decodes a picture which was in memory a moment earlier, and it breaks when the reference and the output are the same path. Another alternative is to compare the PNG files byte by byte. That would call two pictures different merely because another libpng version compressed them differently. Comparing decoded pixels avoids both problems.

For the reference I use the same simplified libpng interface that the writing already uses. `png_image_begin_read_from_file` gives the size, and with `PNG_FORMAT_RGB` the call to `png_image_finish_read` delivers three bytes per pixel from the top, which is the layout `windowPicture` produces. A reference that was later saved with a palette to make it smaller is expanded to the same form, so it can still match. If a reference has transparency, libpng composites it onto the buffer, which I fill with zeros, so the outcome does not depend on stray memory.

The size has to be checked before the pixels are read. The comparison walks 420 by 418 pixels in both buffers, and a reference of another size has no sensible pixel-to-pixel match. I treat that as a failure with a message that gives both sizes, not as a difference, because it nearly always means the wrong file was named. On that path `png_image_free` releases what the begin call allocated. When a libpng call itself fails, the library cleans up on its own.

The moment of reading matters too. I load the reference before `beginOleUse` and before any window exists. A mistyped path then stops the run early, with nothing to tear down and OUT.png untouched. It also makes `editor-shot shot.png --compare shot.png` meaningful: the old contents are in memory before the new picture overwrites them, so the run reports what changed since last time and refreshes the file in one step.

The comparison is exact, with no tolerance. The picture is drawn by the headless backend, whose clock moves only when it is told to, so two runs with the same input should probably agree to the last bit. PNG is lossless, so storing the reference adds no noise. A tolerance would hide small colour shifts, which are just what somebody checking artwork wants to hear about. If text drawing turns out to vary between machines, a threshold can be considered then.

A bare yes or no would send the user back to comparing by eye, so `comparePictures` also collects the count and the smallest area that holds the differing pixels. That area starts inverted, with `left` at 420 and `right` at -1, so the first differing pixel sets all four edges without a special case. The edges are inclusive, and the message says "x 10 to 14", which can be read straight off an image viewer's cursor position.

Take a reference `base.png` that matches the new picture except at the pixels (10, 20) and (14, 21). Under the present lines `--compare` matches none of the option branches and starts with a dash, so it ends in the last `else`; the usage text appears, the status is 2 and no picture is made. Under the new lines OUT.png is written, and stderr says "editor-shot: 2 of 175560 pixels differ from base.png, all within x 10 to 14, y 20 to 21". The status is 3. If the two pictures match, `pixels` is 0, nothing is printed and the status is 0.

A second example shows the size check. A reference of 840 by 836 pixels gives "base.png has 840 x 836 pixels: the editor's window has 420 x 418" and status 1, and OUT.png is not written. The message follows the wording the tool uses for a chunk of the wrong length, where the actual value comes first and the expected one after it.

The statuses need some care. `usage` already returns 2, and `fail` is what the error paths go through, with status 1. Reusing 1 for a difference would leave a script unable to tell a changed picture from a missing file. So a difference gets its own value, 3, and I write all the statuses down in the comment at the top, next to the description of the option. Existing calls see no new status, because 3 can only arise when a reference was given.

The order at the end also counts. The picture is written first and compared only if the writing succeeded, so a run that reports a difference leaves the new picture behind for inspection. A write error takes precedence and keeps status 1. Both outcomes only set `result`, so the editor is still closed on the way out, just as it is after a write error today.

A test should make a picture, run again with that picture as the reference, and expect status 0 and no output. It should then change two pixels in a copy of the reference and check the count, the four edges and status 3. Pixels at (0, 0) and (419, 417) are worth including, since they pin the inclusive edges and the loop bounds. It should also cover a missing reference and one of another size, both with status 1 and no OUT.png, and the case where OUT.png and the reference are the same path.

@@ -1,13 +1,19 @@
 // editor-shot: opens the plug-in's editor on the headless backend, as a host
 // would in a window of 420 × 418, and writes what the window shows as a PNG.
 //
-//   editor-shot OUT.png [--resources DIR] [--chunk FILE] [--ticks N]
+//   editor-shot OUT.png [--resources DIR] [--chunk FILE] [--ticks N] [--compare PNG]
 //
 // The editor's bitmaps are the ones the library carries, or those of DIR. Without --chunk the power switch and the gate,
 // compressor and limiter are switched on; a chunk file of 556 bytes (one
 // program) or 5560 bytes (the bank) replaces those settings.
+//
+// With --compare the picture is also checked against an earlier one, which may
+// be OUT.png itself: it is read before the new picture is written. The exit
+// status is 0 when all went well, 1 after a failure, 2 for wrong usage and 3
+// when the picture was written but differs from the earlier one.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +74,8 @@
   return true;
 }
 
-bool writePng(const std::string& path, platform::WindowHandle window, std::string& error) {
+// What the window shows: red, green and blue bytes, row by row from the top.
+std::vector<png_byte> windowPicture(platform::WindowHandle window) {
   std::vector<png_byte> rgb;
   rgb.reserve(std::size_t(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y)
@@ -78,6 +85,10 @@
       rgb.push_back(png_byte(c >> 8 & 0xFF));
       rgb.push_back(png_byte(c >> 16 & 0xFF));
     }
+  return rgb;
+}
+
+bool writePng(const std::string& path, const std::vector<png_byte>& rgb, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
@@ -90,8 +101,70 @@
   return true;
 }
 
+// An earlier picture, in the form windowPicture answers; it must have the
+// window's size.
+bool readPng(const std::string& path, std::vector<png_byte>& rgb, std::string& error) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    error = path + ": " + image.message;
+    return false;
+  }
+  if (image.width != std::uint32_t(kWidth) || image.height != std::uint32_t(kHeight)) {
+    error = path + " has " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+            " pixels: the editor's window has " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGB;
+  rgb.assign(std::size_t(kWidth) * kHeight * 3, 0);
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    error = path + ": " + image.message;
+    return false;
+  }
+  return true;
+}
+
+// How many pixels of two pictures differ, and the smallest area that holds
+// them; the right and bottom edges belong to it.
+struct PictureDifference {
+  int pixels = 0;
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+PictureDifference comparePictures(const std::vector<png_byte>& before, const std::vector<png_byte>& after) {
+  PictureDifference difference;
+  const png_byte* a = before.data();
+  const png_byte* b = after.data();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x, a += 3, b += 3) {
+      if (std::equal(a, a + 3, b)) continue;
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  return difference;
+}
+
+// The exit status for a picture that differs from the one given.
+constexpr int kPictureDiffers = 3;
+
+int reportDifference(const std::string& path, const PictureDifference& difference) {
+  if (difference.pixels == 0) return 0;
+  std::fprintf(stderr, "editor-shot: %d of %d pixels differ from %s, all within x %d to %d, y %d to %d\n",
+               difference.pixels, kWidth * kHeight, path.c_str(), difference.left, difference.right,
+               difference.top, difference.bottom);
+  return kPictureDiffers;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: editor-shot OUT.png [--resources DIR] [--chunk FILE] [--ticks N]\n");
+  std::fprintf(stderr,
+               "usage: editor-shot OUT.png [--resources DIR] [--chunk FILE] [--ticks N] [--compare PNG]\n");
   return 2;
 }
 
@@ -106,6 +179,7 @@
   std::string out;
   std::string resources;
   std::string chunkPath;
+  std::string referencePath;
   int ticks = 40;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -116,6 +190,8 @@
       chunkPath = argv[++i];
     else if (arg == "--ticks" && hasValue)
       ticks = std::atoi(argv[++i]);
+    else if (arg == "--compare" && hasValue)
+      referencePath = argv[++i];
     else if (!arg.empty() && arg[0] != '-' && out.empty())
       out = arg;
     else
@@ -140,6 +216,10 @@
       return fail(chunkPath + " has " + std::to_string(chunk.size()) + " bytes: a program chunk has " +
                   std::to_string(kProgramChunkBytes) + ", a bank chunk " + std::to_string(kBankChunkBytes));
   }
+
+  // Read before anything is written: the reference may be the output file.
+  std::vector<png_byte> reference;
+  if (!referencePath.empty() && !readPng(referencePath, reference, error)) return fail(error);
 
   platform::beginOleUse();
   platform::WindowDescription host;
@@ -173,7 +253,11 @@
       }
       for (int n = 0; n < 100 && platform::dispatchOnePaintMessage(); ++n) {
       }
-      if (!writePng(out, editor->frame()->window(), error)) result = fail(error);
+      const std::vector<png_byte> picture = windowPicture(editor->frame()->window());
+      if (!writePng(out, picture, error))
+        result = fail(error);
+      else if (!referencePath.empty())
+        result = reportDifference(referencePath, comparePictures(reference, picture));
       editor->close();
     }
   }
